The routing tests are meant to pin down who gets which bytes, but several look only at the host that should receive a frame. In those places a copy sent to another host, or back onto the shared line, goes unnoticed. The main Modbus, key-window, DLE and DNP3 delivery checks should state what was written on each line of the setup and fail on anything extra. We also want cases where hosts wait side by side and frames come one at a time: two Modbus, two key-window and two DNP3 hosts, and a line mixing DLE and Modbus framing.

The engine under test shares one field line among several hosts, so a routing mistake has two halves: the right host misses its frame, or a wrong line gets bytes it should not have. The present checks are good at the first half and patchy on the second. They call `r.got(a)` for the host of interest and compare it with the expected bytes, and whatever sits on the other fake descriptors is dropped with the `Rig`.

The clearest case is the end of `RepliesGoToTheirOwnHostAndTheSpySeesBothWays`. The comment there says that both keys are spent and a repeated reply goes nowhere, yet the only check after `r.line(REP1)` is `EXPECT_TRUE(r.got(a).empty())`. Suppose the engine handed that repeated `REP1` to host `b`. Then `got(a)` would still be empty and the test would pass, although the comment would be false.

With a view of all lines, the same mistake becomes visible. Host `b` is row 1 in that test, so what was written would read as a map holding key 1 with the nine bytes 01 03 04 00 01 00 02 and their CRC. The expected value is an empty map, so the comparison fails and gtest prints both sides, including the row that got the stray bytes.

The table in `SharedBurstsForOneHost` has the same gap in another form. It builds a rig with one Modbus host, so there is no second host to which a frame could go astray. A row such as "reply" proves that `a` gets `REP1`, but not that it is the only one to get it. I want a second Modbus host there that never sends a request, so that every row also says that this host stays silent.

I see two ways to close the gap. One is to write an extra `EXPECT_TRUE(r.got(x).empty())` for every other host in every test. That is easy to forget, and it is just how the present gaps arise. The other is to let `Rig` collect everything written since the last look and compare it in one go. I prefer the second, because a test then names the lines that should carry something, and any other line with bytes on it makes the comparison fail.

So `Rig` gets `takeAll()`, which returns a `std::map<int, Bytes>`. The key is the host's row, which is the number `add()` returns, and the shared line stands under `SHARED`. That constant is 100 and a configuration holds at most ten hosts, so the keys cannot collide. Lines without output are left out of the map, which keeps expectations short and makes `Traffic{}` mean that nothing was written on any of these lines.

Leaving out silent lines needs some care in the table tests, because `row.delivered` is empty in several rows. A plain `Traffic{{a, row.delivered}}` would contain key `a` with an empty vector and would never equal the collected map. A small function `only()` builds the expectation and returns an empty map when its bytes are empty, so the same line serves the rows that deliver and the rows that do not.

I considered a helper that runs the assertions itself and takes the expected lines as an argument. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Returning a value and keeping `EXPECT_EQ` in the test body reports the failing check where it stands, which is also how the rest of these tests read.

`takeAll()` collects from the rows in `m->hosts` and from `SHARED`, and it takes the bytes away, as `got()` does. The order of calls therefore matters. `hostSends()` already takes the shared line, so a later `takeAll()` does not see the request there, but it does see the spy's copy of that request. In the first Modbus test the spy's expected bytes are thus still `REQ1`, `REQ2`, `REP1`, `REP2`, in that order.

Beyond the sharper checks, some situations deserve tests of their own. With two Modbus hosts waiting, a lone `REP2` must reach `b` and the spy while `a` keeps waiting, and the later `REP1` must then reach `a` and the spy. After that I let `b` send `REQ1`, the request that `a` sent before, and expect `REP1` at `b`. This shows that a reply follows the outstanding request and not the host that once asked that unit.

For the key windows I set two hosts next to each other with ranges 0x20 to 0x2F and 0x30 to 0x3F. Their requests carry 0x21 and 0x31 at position 1. The reply 7E 31 09 09 comes first and must reach only the second host, and 7E 21 01 02 03 must then reach only the first. I append and route these bursts directly, as the existing table test does. I route them one at a time, because two key-window deliveries in a single pass are probably fine but rest on no present check.

For the DLE framings I put a CRC host, a sum host and a Modbus host on one line, in that row order, and only the Modbus host sends a request. The sum frame must go to row 1, the CRC frame to row 0 and `REP1` to row 2. The CRC host stands first on purpose. A CRC frame is then offered to the host it belongs to before the sum check can look at it, provided hosts are served in row order, as the spy's replies in table order suggest.

In the DNP3 tests, the link status case becomes stricter about time: the host's silence is checked after the bad request and again together with the answer 0x8B, instead of once after both. When a response and a request arrive in one burst, the answer and the delivered frame are compared together. I add a case where two DNP3 hosts have open exchanges and their answers come in separate passes, the second host's first. After its final response, a host should wait for nothing, so `wMastWants` is 0 for it. The polling test currently discards `r.got(a)`, and I check those bytes instead, since the rest of that test depends on the response having been delivered.

All expectations have to hold for the engine as it is, so I keep to what the interface comments and present checks support. I do not state what the spy receives when junk precedes a reply, because that would be a guess, so the tables with junk rows get no spy. No present expectation becomes weaker: each comparison of `got()` that I replace reappears as an entry in the expected map, and each emptiness check as the absence of that line from it.

@@ -1,6 +1,7 @@
 // The engine between host lines and the shared line: who gets which bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What was written on the lines of a rig: a host's line stands under its row, the shared line under
+// SHARED. A line with nothing written is left out, so an empty map means silence on all of them.
+using Traffic = std::map<int, Bytes>;
+
+// The traffic when line k alone carries b; with b empty no line carries anything.
+Traffic only(int k, const Bytes& b) {
+    return b.empty() ? Traffic{} : Traffic{{k, b}};
+}
+
 constexpr int SHARED = 100;
 
 // Appends the Modbus CRC-16, started at 0xFFFF, in the byte order uVxCrc16 stores it. The DLE
@@ -91,6 +101,19 @@
         m->wRecvShare();
     }
     Bytes got(int k) { return io.vTake(fd(k)); }
+    // Takes what was written on every host's line and on the shared line since each was last taken.
+    // Comparing the whole map also catches bytes on a line the test does not expect them on.
+    // hostSends() has taken the shared line already, but not the spy's copy of the request.
+    Traffic takeAll() {
+        Traffic t;
+        const auto take = [&](int key, int from) {
+            const Bytes b = io.vTake(from);
+            if (!b.empty()) t[key] = b;
+        };
+        for (int k = 0; k < static_cast<int>(m->hosts.size()); ++k) take(k, fd(k));
+        take(SHARED, SHARED);
+        return t;
+    }
 };
 
 const Bytes REQ1 = mb({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
@@ -105,13 +128,35 @@
     EXPECT_EQ(r.hostSends(a, REQ1), REQ1);
     EXPECT_EQ(r.hostSends(b, REQ2), REQ2);
     r.line(cat(REP2, REP1));  // one burst, the second host's reply first
-    EXPECT_EQ(r.got(a), REP1);
-    EXPECT_EQ(r.got(b), REP2);
-    EXPECT_EQ(r.m->uFill, 0u);
-    EXPECT_EQ(r.got(spy), cat(cat(cat(REQ1, REQ2), REP1), REP2));  // replies in table order
+    // The spy has both requests, then the replies in table order.
+    const Bytes spied = cat(cat(cat(REQ1, REQ2), REP1), REP2);
+    EXPECT_EQ(r.takeAll(), (Traffic{{a, REP1}, {b, REP2}, {spy, spied}}));
+    EXPECT_EQ(r.m->uFill, 0u);
     // Both keys are spent: a repeated reply goes nowhere.
     r.line(REP1);
-    EXPECT_TRUE(r.got(a).empty());
+    EXPECT_EQ(r.takeAll(), Traffic{});
+}
+
+// Each reply comes in a pass of its own, the second host's first, while the other host still waits.
+TEST(MuxModbus, ReplyByItselfLeavesTheOtherHostWaiting) {
+    Rig r;
+    const int a = r.add(mux::HOST_MODBUS_RTU), b = r.add(mux::HOST_MODBUS_RTU), spy = r.add(mux::HOST_SPY);
+    r.start();
+    EXPECT_EQ(r.hostSends(a, REQ1), REQ1);
+    EXPECT_EQ(r.hostSends(b, REQ2), REQ2);
+    EXPECT_EQ(r.takeAll(), only(spy, cat(REQ1, REQ2)));
+    r.line(REP2);
+    EXPECT_EQ(r.takeAll(), (Traffic{{b, REP2}, {spy, REP2}}));
+    EXPECT_EQ(r.m->uFill, 0u);
+    r.line(REP1);
+    EXPECT_EQ(r.takeAll(), (Traffic{{a, REP1}, {spy, REP1}}));
+    EXPECT_EQ(r.m->uFill, 0u);
+    // The unit does not belong to the host that asked it first: now the other one asks, and the
+    // same reply is for that host alone.
+    EXPECT_EQ(r.hostSends(b, REQ1), REQ1);
+    r.line(REP1);
+    EXPECT_EQ(r.takeAll(), (Traffic{{b, REP1}, {spy, cat(REQ1, REP1)}}));
+    EXPECT_EQ(r.m->uFill, 0u);
 }
 
 // A burst without a match stays in the buffer in full, while a delivered reply also takes away the
@@ -144,10 +189,11 @@
         SCOPED_TRACE(row.name);
         Rig r;
         const int a = r.add(mux::HOST_MODBUS_RTU);
+        r.add(mux::HOST_MODBUS_RTU);  // asks for nothing, so no row may reach it
         r.start();
         r.hostSends(a, row.request);
         r.line(row.burst);
-        EXPECT_EQ(r.got(a), row.delivered);
+        EXPECT_EQ(r.takeAll(), only(a, row.delivered));
         EXPECT_EQ(r.m->uFill, row.left);
     }
 }
@@ -212,9 +258,30 @@
         // the four of the next burst stay. The fake port itself keeps no gaps between bytes.
         for (const Bytes& b : row.bursts) r.m->vAppendShared(b.data(), b.size());
         r.m->vRouteShared();
-        EXPECT_EQ(r.got(a), row.delivered);
+        EXPECT_EQ(r.takeAll(), only(a, row.delivered));
         EXPECT_EQ(r.m->uFill, row.left);
     }
+}
+
+// Two hosts with key ranges side by side, both waiting. The second host's reply comes first, and
+// each reply must reach only the host whose request held its key.
+TEST(MuxKeyWindow, ReplyGoesToTheHostWhoseKeyItHolds) {
+    Rig r;
+    const int a = r.add(mux::HOST_KEY_WINDOW, 64, 1, 0x20, 0x2F);
+    const int b = r.add(mux::HOST_KEY_WINDOW, 64, 1, 0x30, 0x3F);
+    r.start();
+    r.hostSends(a, {0xA0, 0x21, 0x05});
+    r.hostSends(b, {0xA0, 0x31, 0x05});
+    const Bytes toA = {0x7E, 0x21, 0x01, 0x02, 0x03};
+    const Bytes toB = {0x7E, 0x31, 0x09, 0x09};
+    r.m->vAppendShared(toB.data(), toB.size());
+    r.m->vRouteShared();
+    EXPECT_EQ(r.takeAll(), only(b, toB));
+    EXPECT_EQ(r.m->uFill, 0u);
+    r.m->vAppendShared(toA.data(), toA.size());
+    r.m->vRouteShared();
+    EXPECT_EQ(r.takeAll(), only(a, toA));
+    EXPECT_EQ(r.m->uFill, 0u);
 }
 
 // The length byte is the data size less 5, so at least five data bytes are needed. Eight give 3,
@@ -265,8 +332,33 @@
         const int a = r.add(row.type);
         r.start();
         r.line(row.burst);
-        EXPECT_EQ(r.got(a), row.delivered);
+        EXPECT_EQ(r.takeAll(), only(a, row.delivered));
         EXPECT_EQ(r.m->uFill, row.left);
+    }
+}
+
+// Three framings on one line. Only the Modbus host has sent a request, and each frame must reach
+// the host of its own framing and no other.
+TEST(MuxDle, EachFramingGoesToItsOwnHost) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    Rig r;
+    const int crc = r.add(mux::HOST_DLE_CRC), sum = r.add(mux::HOST_DLE_SUM), rtu = r.add(mux::HOST_MODBUS_RTU);
+    r.start();
+    r.hostSends(rtu, REQ1);
+    struct Step {
+        const char* name;
+        Bytes burst;
+        int host;
+    } steps[] = {
+        {"sum frame", dleSum(data), sum},
+        {"CRC frame", dleCrc(data), crc},
+        {"Modbus reply", REP1, rtu},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.line(step.burst);
+        EXPECT_EQ(r.takeAll(), only(step.host, step.burst));
+        EXPECT_EQ(r.m->uFill, 0u);
     }
 }
 
@@ -322,17 +414,17 @@
     Bytes badReq = req;
     badReq[8] ^= 1;
     r.line(badReq);
-    EXPECT_TRUE(r.io.vTake(SHARED).empty());
+    EXPECT_EQ(r.takeAll(), Traffic{});
     r.m->uFill = 0;
     r.m->burstStarts.clear();
+    // The engine answers by itself; the host sees nothing of it.
+    const Bytes answer = dnp(0x8B, 10, 1);
     r.line(req);
-    EXPECT_EQ(r.io.vTake(SHARED), dnp(0x8B, 10, 1));
-    EXPECT_TRUE(r.got(a).empty());
+    EXPECT_EQ(r.takeAll(), only(SHARED, answer));
     // Behind a frame it is answered too, and the frame still goes to its host.
     const Bytes resp = response(1, 10);
     r.line(cat(resp, req));
-    EXPECT_EQ(r.io.vTake(SHARED), dnp(0x8B, 10, 1));
-    EXPECT_EQ(r.got(a), resp);
+    EXPECT_EQ(r.takeAll(), (Traffic{{a, resp}, {SHARED, answer}}));
     EXPECT_EQ(r.m->hosts[0].dnp.wMastWants, 0);  // the final response: the host waits for nothing
 }
 
@@ -347,12 +439,28 @@
     // frame for an address no host has.
     const Bytes toB = response(3, 11), toA = response(1, 10), stray = response(7, 12);
     r.line(cat(cat(toB, stray), toA));
-    EXPECT_EQ(r.got(a), toA);
-    EXPECT_EQ(r.got(b), toB);
     // The stray frame is removed too, though no host takes it, and the spy gets all three in line
     // order.
-    EXPECT_EQ(r.m->uFill, 0u);
-    EXPECT_EQ(r.got(spy), cat(cat(toB, stray), toA));
+    EXPECT_EQ(r.takeAll(), (Traffic{{a, toA}, {b, toB}, {spy, cat(cat(toB, stray), toA)}}));
+    EXPECT_EQ(r.m->uFill, 0u);
+}
+
+// Both exchanges are open, but the answers come in separate passes, the second host's first.
+TEST(MuxDnp3, AnswerByItselfReachesOnlyItsHost) {
+    Rig r;
+    const int a = r.add(mux::HOST_DNP3, 292, 12), b = r.add(mux::HOST_DNP3, 292, 12);
+    r.start();
+    r.hostSends(a, dnp(0xC4, 10, 1, READ_CLASS0));
+    r.hostSends(b, dnp(0xC4, 11, 3, READ_CLASS0));
+    const Bytes toA = response(1, 10), toB = response(3, 11);
+    r.line(toB);
+    EXPECT_EQ(r.takeAll(), only(b, toB));
+    EXPECT_EQ(r.m->uFill, 0u);
+    EXPECT_EQ(r.m->hosts[1].dnp.wMastWants, 0);
+    r.line(toA);
+    EXPECT_EQ(r.takeAll(), only(a, toA));
+    EXPECT_EQ(r.m->uFill, 0u);
+    EXPECT_EQ(r.m->hosts[0].dnp.wMastWants, 0);
 }
 
 TEST(MuxDnp3, ConfirmedResponseWaitsForTheHostsConfirm) {
@@ -362,7 +470,7 @@
     r.hostSends(a, dnp(0xC4, 10, 1, READ_CLASS0));
     const Bytes resp = response(1, 10, 1, true);
     r.line(resp);
-    EXPECT_EQ(r.got(a), resp);
+    EXPECT_EQ(r.takeAll(), only(a, resp));  // the confirm is the host's to give, not the engine's
     mux::Host& h = r.m->hosts[0];
     EXPECT_EQ(h.dnp.wSlavWants, mux::SLAV_APP_CONFIRM);
     EXPECT_NE(h.wKey, mux::KEY_NONE);
@@ -403,8 +511,9 @@
     const int a = r.add(mux::HOST_DNP3, 292, 12), b = r.add(mux::HOST_MODBUS_RTU);
     r.start();
     r.hostSends(a, dnp(0xC4, 10, 1, READ_CLASS0));
-    r.line(response(1, 10, 1, true));  // confirmed: the outstation waits for the host
-    r.got(a);
+    const Bytes resp = response(1, 10, 1, true);
+    r.line(resp);  // confirmed: the outstation waits for the host
+    EXPECT_EQ(r.takeAll(), only(a, resp));
     mux::Host& h = r.m->hosts[0];
     ASSERT_EQ(h.dnp.wSlavWants, mux::SLAV_APP_CONFIRM);
     // The next pass starts with the DNP3 host again; silent, it loses one
